Palette TIFF pages whose colour map holds 8-bit values (0 to 255) in its 16-bit entries are drawn entirely black, because only the entries' high bytes are used. Such pages should appear in their intended colours, while maps that use the full 16-bit range keep theirs.

In `index_palette` the `value` lambda copies a 16-bit entry out of the map and returns `v >> 8`. That is right for a map scaled to the full 16-bit range, which is what TIFF specifies. Some writers, however, put plain 8-bit values into those entries. Each high byte is then zero, so the closing loop fills `p.palette` with black for all `n` colours. The indexes in the rows are fine, but the page comes out black and no error is raised.

The map carries no mark that says which scale it uses, so I have to judge by its values. If none of the `3 * n` entries exceeds 255, I take the low bytes; otherwise I keep the high bytes. The decision has to cover the whole map. Deciding entry by entry would turn a dark entry such as 200 in a genuine 16-bit map into a bright one beside correctly scaled neighbours. Refusing such a map with a `DrawError` would be safe, but it would discard a picture whose colours are plainly recoverable.

Take a 1-bit page whose reds are 0 and 255, with zero greens and blues. Today the second colour is 255 >> 8, which is 0, so both colours are black. With the new rule the shift is 0 and the second colour becomes red 255. If the second red is 65535 instead, the map fails the 8-bit check and the result is 255, as it is today. A map of zeros stays black either way.

The check reads the same `3 * n` entries that the palette loop already reads, so it needs no more map data than before. The one ambiguous case is a true 16-bit map whose entries all lie below 256: it is black today and will now be drawn brighter, which I accept because its present rendering shows nothing. A test should pin down a map with a maximum of 255, and one where a single entry of 256 keeps the high-byte reading. The comment at the top that describes palette pages also has to mention the low bytes.

@@ -7,7 +7,8 @@
 // What each page becomes: bilevel pages 1 bit a pixel; grey pages of 2, 4
 // and 8 bits 8-bit grey (short samples scaled), of 16 bits 16-bit grey; a
 // second sample is alpha; palette pages of up to 8 bits keep their indexes
-// and take the colour map's high bytes; RGB pages of 8 or 16 bits, a fourth
+// and take the colour map's high bytes (its low bytes when every high byte
+// is 0: a map of 8-bit values); RGB pages of 8 or 16 bits, a fourth
 // sample alpha. Min-is-white samples are turned around, alpha never.
 #include <bit>
 #include <cstring>
@@ -121,11 +122,17 @@
         for (uint32_t x = 0; x < p.width; ++x) out[x] = uint8_t(packed_sample(in, x, bits));
     }
     // A TIFF colour map: all reds, then greens, then blues, 16 bits each.
-    auto value = [&](uint32_t k) {
+    auto entry = [&](uint32_t k) {
         uint16_t v;
         std::memcpy(&v, map.data() + 2 * k, 2);
-        return uint8_t(v >> 8);
+        return v;
     };
+    // Some writers store 8-bit values in the 16-bit entries. The whole map
+    // decides: one entry above 255 makes it a map of 16-bit values.
+    bool byteValues = true;
+    for (uint32_t k = 0; k < 3 * n && byteValues; ++k) byteValues = entry(k) <= UINT8_MAX;
+    const uint32_t shift = byteValues ? 0 : 8;
+    auto value = [&](uint32_t k) { return uint8_t(entry(k) >> shift); };
     for (uint32_t k = 0; k < n; ++k) p.palette[k] = {value(k), value(n + k), value(2 * n + k)};
 }
 
